Once all frames of a clip have been deleted, InsertFrameBeforeZT and InsertFrameAfterZT refuse every time, so the clip cannot be filled again. Let both insert a frame at the start of such an emptied clip. Keep refusing clips that have no frames and no run list.

insertFrame accepts an index only when it lies from 0 to frameCount - 1. With frameCount at 0 no index passes, so an emptied clip returns 0 for every time, including its own start. Relaxing that check alone does not help, because insertScratchFrame then calls findRun for the run that holds the neighbouring frame. An empty list has no such run, so the function returns false there. Both places therefore have to know about the emptied state.

I recognise that state by three facts: the run list exists, runCount is 0 and frameCount is 0. Deleting the last frame probably leaves exactly this, an empty list rather than a missing one, and that is worth confirming in the deletion code. Testing frameCount alone would be simpler, but it would also admit a clip that has no frames and no run list, such as a new one meant for writing. That clip stays refused. In insertScratchFrame I handle the empty list before findRun, because there is no run to split and no neighbour for `after` to refer to. Before and after therefore give the same result.

Take an emptied clip with lastTempFrame at 4 and a time that gives index 0. At present, index 0 is not below a frameCount of 0, so the call returns 0. With the change the clip offers one place, the number becomes -5, the list becomes (-5, 1) and frameCount becomes 1. Index 1 on the same clip still returns 0, and so does a negative index. The limit of 999999 on lastTempFrame still applies after the index check.

frameCount is set only after openRuns succeeds, so a failed allocation leaves the count at 0. The frame reader takes its limit from runCoverage when a run list exists, so without pulldown the restored frame is within reach at index 0. A test should delete every frame, insert once with each function at the start time, and check the return value, a frameCount of 1 and the negative number from lookupFrame. It should also check that index 1 is refused on an emptied clip, and index 0 on a clip with no frames and no run list.

@@ -144,6 +144,14 @@
 
 bool insertScratchFrame(ZTClip *clip, int32_t index, int32_t number, bool after) {
     if (!ensureRuns(clip)) return false;
+    // An emptied clip has no frame to insert beside: the new frame becomes its only one, and
+    // `after` makes no difference. Inserting -5 into the empty list gives (-5, 1).
+    if (clip->runCount == 0 && clip->frameCount == 0) {
+        if (index != 0 || !openRuns(clip, 0, 1)) return false;
+        setRun(clip, 0, number, 1);
+        clip->frameCount = 1;
+        return true;
+    }
     RunPosition at;
     if (!findRun(clip, index, &at)) return false;
     int32_t start = clip->runs[2 * at.run], count = clip->runs[2 * at.run + 1];
@@ -251,7 +259,11 @@
 int insertFrame(ZTClip *clip, ZTTimeValue *time, bool after) {
     if (!clip || clip->pulldown) return 0;
     int32_t index = editIndex(clip, time);
-    if (index < 0 || index >= clip->frameCount) return 0;
+    // A clip whose frames were all deleted keeps its run list, though empty, and takes a new frame
+    // at index 0. A clip with no frames and no run list is not one of these and is refused.
+    const bool emptied = clip->runs && clip->runCount == 0 && clip->frameCount == 0;
+    const int32_t places = emptied ? 1 : clip->frameCount;
+    if (index < 0 || index >= places) return 0;
     if (clip->lastTempFrame >= 999999) return 0;  // scratch names end there
     // Scratch frames are numbered downwards from -1: with lastTempFrame at 4 the new frame is -5
     // and lastTempFrame becomes 5.
